When a file is refused on opening because it is not our database, the user gets only the bare format description. It does not say which file was refused or why, so picking the wrong file looks the same as having a database with an altered table. The refusal should name the file. Where the file can be read as a database, it should also say how it differs from ours: tables that are absent or not really tables, and columns that are missing or extra. A long column list may be cut short. The error number and the set of accepted files must stay the same.

The check that tells our database from any other is `isOurs`. It goes through `ourTables()`, asks `columnsIn` for each table's columns, and returns -1 when the engine could not read them, 0 at the first mismatch and 1 when everything fits. By the time it returns 0 it knows which table failed and which columns it held, but an `int` cannot carry that, so the information is lost.

`open` then has nothing to add. It prepares `notOurs` at the top from `describeError(err::UnrecognizedFormat)` alone and throws it both for a result of 0 and for `SQLITE_NOTADB`. A missing file a few lines further on is treated better, because it goes through `withPath`, which puts the path in the description. So the refusal that needs the most explanation says the least.

Take a file at `/data/a.db` whose first table has an additional column `phone`, whose second table is absent and whose third fits. Today `isOurs` stops at the first table and returns 0, and the user reads the format description with nothing after it. A file belonging to some unrelated program produces exactly the same text, although the first file could be repaired and the second is simply the wrong one.

I want the check to return its outcome together with the reason, so I replace the `int` with a small struct, `Comparison`. It holds a kind (`Unread`, `Foreign` or `Ours`) and a string of differences. The named kinds also make the conditions in `open` easier to read than `ours < 0` and `ours != 1`. The type stays local to this source file, since no caller needs it.

One alternative is to leave `isOurs` alone and run a second function after a refusal to work out the reason. That would read the schema again and repeat the same rules, and the two could drift apart until the message contradicted the decision. Deriving the decision from the differences avoids this: `compareWithOurs` answers `Ours` exactly when every table could be read and none yielded a difference.

For one table there are four things to report. An empty column list means that the table is absent; this relies on `columnsIn` returning an empty list, not a failure, for a table that does not exist, which is probably so and should be checked. A non-empty list that `sqlite3_table_column_metadata` rejects belongs to a view, as the existing comment explains. Otherwise the two column lists are compared in both directions, giving missing and extra columns.

Comparing in both directions must accept the same files as the present `*found != columns`. Both lists are compared as sorted lists of names today, and a table cannot hold the same column twice, so two lists that contain each other's names are equal. The metadata call is still required for acceptance. It now runs before the column comparison, so a view with the wrong columns is reported as not being a table, which is the more useful fact.

The loop should continue after a difference, so that someone repairing a file does not discover the problems one at a time. That creates a new case: a later table might be unreadable after an earlier one has already differed. Today the earlier mismatch wins, because the function returns 0 on the spot. I keep that outcome by breaking out of the loop with the differences gathered so far, and by answering `Unread` only when there are none.

The distinction matters because `noLog` depends on it. The fallback to the immutable connection is tried only when the engine could not read the tables and the error is `SQLITE_READONLY` or `SQLITE_CANTOPEN`. That condition becomes a test for `Comparison::Unread` with the same error codes. After the fallback the comparison runs again on the new connection, so the message describes what was read through that connection and not the earlier failure.

For the text I extend `withPath` with an optional detail instead of building a second format beside it. The detail goes inside the same full-width brackets, after the path and a colon. Calls that pass only a number and a path get the same string as today, which covers the `FileNotFound` refusal in `open`. For `/data/a.db` above, the description is now followed by `（/data/a.db：表 test1 多出列 phone；没有表 test2）`.

A foreign database may happen to have a table with one of our names and dozens of columns, and a message listing them all would be unreadable. I therefore name at most five columns and follow them with the total count. With seven extra columns, for example, five names are followed by `等 7 列`. Exactly five are still listed in full. The names appear as `ourTables()` and `columnsIn` supply them, probably in lower case, which is acceptable because the engine ignores case in them.

A file that is not a database has no tables to compare, so its differences are empty and only the path is added. I treat `SQLITE_CORRUPT` the same way. Today it falls through to `engineError`, which probably already reports `UnrecognizedFormat` for damage; that has to be confirmed, because the number must not change. Other read failures, such as a lock held by another program, still go to `engineError` and keep whatever it gives them.

Callers that look at `number()` still see `err::UnrecognizedFormat` for a foreign file, and the description still begins with `describeError`'s text. Code or a test that compares the whole description for equality would notice the longer string, so I should look for such a comparison. The differences are joined by concatenation and not with `arg`, because a path or a foreign column name may contain a percent sign.

Tests should pin down the number and the presence of the path for a plain text file, an empty file and a database with altered tables. The empty file should report `test1`, `test2` and `test3` as absent, since the engine probably opens it as a database without tables. Further cases are a view in place of a table, one missing and one extra column in the same table, and extra columns numbering five and six, which fall on either side of the limit. A database made by `Database::create` must still open.

@@ -116,19 +116,70 @@
     return it == ourTables().end() ? QStringList() : it->second;
 }
 
-// Whether the file holds our three tables with their columns, read through the engine alone.
-// -1 when the engine could not read it.
-static int isOurs(sqlite3* db)
-{
+namespace {
+// How a file compares with our tables and their columns.
+struct Comparison {
+    enum Kind { Unread, Foreign, Ours } kind; // Unread: the engine could not read it
+    QString differences; // of a foreign file, in words for the user; else empty
+};
+} // namespace
+
+// A foreign table may have any number of columns: a message names no more than these.
+constexpr int kColumnsNamed = 5;
+
+// Those of the columns that the others lack, as a message lists them; empty when none.
+static QString columnsBeyond(const QStringList& columns, const QStringList& others)
+{
+    QStringList beyond;
+    for (const QString& column : columns)
+        if (!others.contains(column))
+            beyond << column;
+    const int count = int(beyond.size());
+    const QString named = QStringList(beyond.mid(0, kColumnsNamed)).join(QStringLiteral("、"));
+    if (count <= kColumnsNamed)
+        return named;
+    return named + QStringLiteral(" 等 ") + QString::number(count) + QStringLiteral(" 列");
+}
+
+// How one of our tables differs in the file, where it has the columns found; empty when it
+// does not differ.
+static QString tableDifference(sqlite3* db, const QString& table, const QStringList& columns, const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("没有表 ") + table;
+    // A view lists its columns too; only a table is ours.
+    if (sqlite3_table_column_metadata(db, "main", table.toLatin1().constData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return table + QStringLiteral(" 不是表");
+    QStringList parts;
+    if (const QString missing = columnsBeyond(columns, found); !missing.isEmpty())
+        parts << QStringLiteral("缺少列 ") + missing;
+    if (const QString extra = columnsBeyond(found, columns); !extra.isEmpty())
+        parts << QStringLiteral("多出列 ") + extra;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("表 ") + table + QStringLiteral(" ") + parts.join(QStringLiteral("，"));
+}
+
+// Whether the file holds our three tables with their columns, read through the engine alone,
+// and how it differs when it does not.
+static Comparison compareWithOurs(sqlite3* db)
+{
+    QStringList differences;
     for (const auto& [table, columns] : ourTables()) {
         const auto found = columnsIn(db, table);
-        if (!found)
-            return -1;
-        // A view lists its columns too; only a table is ours.
-        if (*found != columns || sqlite3_table_column_metadata(db, "main", table.toLatin1().constData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 0;
-    }
-    return 1;
+        if (!found) {
+            // One difference is enough to make the file foreign, whatever the rest holds.
+            if (differences.isEmpty())
+                return {Comparison::Unread, QString()};
+            break;
+        }
+        const QString difference = tableDifference(db, table, columns, *found);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (differences.isEmpty())
+        return {Comparison::Ours, QString()};
+    return {Comparison::Foreign, differences.join(QStringLiteral("；"))};
 }
 
 static bool writable(const QByteArray& path) { return ::access(path.constData(), W_OK) == 0; }
@@ -167,10 +218,13 @@
     return QByteArray("file:") + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
 }
 
-// A failure to open the file, naming it.
-static DataError withPath(int number, const QString& path)
-{
-    return DataError(number, describeError(number) + QStringLiteral("（") + path + QStringLiteral("）"));
+// A failure to open the file, naming it, and what is wrong with it (detail) where that is known.
+static DataError withPath(int number, const QString& path, const QString& detail = QString())
+{
+    QString about = path;
+    if (!detail.isEmpty())
+        about += QStringLiteral("：") + detail;
+    return DataError(number, describeError(number) + QStringLiteral("（") + about + QStringLiteral("）"));
 }
 
 // A connection set up as all of ours are: another writer's short lock waited for, extended
@@ -192,7 +246,6 @@
 std::shared_ptr<Database> Database::open(const QString& path, bool readOnly)
 {
     const QFileInfo info(path);
-    const DataError notOurs(err::UnrecognizedFormat, describeError(err::UnrecognizedFormat));
     if (path.isEmpty() || !info.isFile())
         throw withPath(err::FileNotFound, path);
     prepareCompanions(path);
@@ -200,9 +253,10 @@
     int openedFlags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = connect(openedName, openedFlags, path);
     // Our tables and their columns tell our database from any other, before anything is written.
-    int ours = isOurs(db);
+    Comparison compared = compareWithOurs(db);
     const int code = sqlite3_extended_errcode(db);
-    const bool noLog = ours < 0 && ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN);
+    const bool noLog = compared.kind == Comparison::Unread
+        && ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (noLog && !writable(folder)) {
         const QByteArray immutable = immutableUri(path);
@@ -218,13 +272,15 @@
             db = fallback;
             openedName = immutable;
             openedFlags = immutableFlags;
-            ours = isOurs(db);
+            compared = compareWithOurs(db);
             readOnly = true;
         }
     }
-    if (ours != 1) {
+    if (compared.kind != Comparison::Ours) {
         const int errcode = sqlite3_errcode(db) & 0xff;
-        DataError e = ours == 0 || errcode == SQLITE_NOTADB ? notOurs : engineError(db);
+        // A file that is no database, or a damaged one, has nothing to compare: it is only named.
+        const bool foreign = compared.kind == Comparison::Foreign || errcode == SQLITE_NOTADB || errcode == SQLITE_CORRUPT;
+        DataError e = foreign ? withPath(err::UnrecognizedFormat, path, compared.differences) : engineError(db);
         sqlite3_close(db);
         throw e;
     }
